The document block stores a count in front of each of its lists, but the hostile-count test tries a single case: a lapping count of two billion. The counts of yarns, yarn uses, bars, threading runs, course states, carryFloat and tightFloat have no fixed case, and neither does a count that is only slightly too large. We want the refusal checked at each of these eight counts, including what the document still holds afterwards. The tests that read or round-trip a block should also check how long each list comes back, so that a lost or surplus record is noticed.

The present hostile case builds one block by hand: block version 2, completeNeedle 12, no yarns, no yarn uses, one bar, and then a lapping count of 0x7FFFFFFF followed by 16 zero bytes. It expects ReadDocument to return false, one bar to remain and that bar's lapping to be empty. That is a good check, but it covers one count out of eight.

ReadDocument promises more than this case tests. Its contract says that a count the rest of the data cannot hold ends the reading there, and that what was read until then is kept. Each list probably has its own size check inside the reader, so a mistake in the check for course states or tightFloat would leave the lapping case green. The randomly damaged copies may hit such a count by chance, but they do not tie a result to it.

The size of the count matters as well. Two billion records are too many for any plausible bound, even a badly wrong one. A bound that is off by one shows itself only when the count just exceeds what is left. The smallest possible list entry is one byte, as in carryFloat and tightFloat, so with 16 bytes after the count the value 17 is the smallest count that cannot fit in any of the eight lists.

I therefore want a table of count positions. Each entry holds the name of the list, the valid bytes in front of its count, and the list lengths a reader should be left with when it stops there. One growing Bytes object can produce all the entries: I take a snapshot of its data before each count, then append a valid list and move on. This keeps the prefixes consistent with each other, which eight separately typed blocks would not guarantee.

The alternative is to serialise a document with WriteDocument and overwrite the count at a computed offset. That is shorter, but it makes the position depend on the writer, and it needs offsets that shift whenever a record grows. The hostile block is already built from a layout that does not depend on the writer, and I want to keep that property.

The kept lengths need one comparable value. A function that returns the numbers of yarns, yarn uses and bars, followed by five lengths for each bar, gives a vector that gtest can compare and print. A failure then shows all the lengths together, and the comparison never indexes a bar that may not exist.

Two lengths need care, because the reader repairs the document after it stops. The document always ends up with at least one yarn, and every bar with at least one threading run. So the expectation for a refused yarn count is 1, 0, 0 and not three zeros. For a refused lapping count it is 1, 1, 1 and then 0, 1, 0, 0, 0, where the 1 among the bar lengths is the threading run supplied by the reader.

That supplied run could hide a fault. If the table's valid threading list held a single run, a reader that lost it would still report length 1 once the default run is in place. I give the list two runs, so from the course states onwards the expected threading length is 2, which the repair alone cannot produce.

Take the carryFloat count as an example. The present test has no fixed input for it, so a reader that accepted 17 bytes with 16 left would not be caught by the hostile case. The new test places 17 after a valid course state list, with 16 zero bytes behind it, and expects false with the lengths 1, 1, 1, 1, 2, 1, 0, 0. The lapping, both runs and the course state survive, and carryFloat and tightFloat stay empty.

The case tested today must not get lost. The lapping entry with 0x7FFFFFFF still demands a false result, one bar and an empty lapping list, and now also one yarn use and one default run. Its prefix is 89 bytes long instead of 37, because a complete yarn use record of 52 bytes comes before the bar. That record lets the test show that a list read earlier is kept when a later count is refused.

Eight positions with two counts each make sixteen reads in one test body, so a bare failure would not say which one broke. I put the list name and the count into a SCOPED_TRACE. I use EXPECT and not ASSERT inside the loop, since comparing lengths is safe after any outcome and one faulty list should not hide the others.

The table needs the start of a bar record and a threading run, and the existing tests spell both out as chains of integers and bytes. I add two small helpers for them and use them in the existing tests too, so the layout of these two pieces is stated once. The bytes stay the same. For the bar tagged 77, the helper still yields version 4, tag 77, two courses, shift 5 and a visible byte of 1. The default run in the writer test is still version 1, yarn 0, count 1, threaded 1 and flag 0.

The length function is useful in the other tests as well. In the hand-laid block it replaces the check for one yarn with 1, 1, 1, 2, 2, 2, 2, 2, which still includes that yarn and stops the test before any element is indexed. In the older-version block it expects 1, 0, 1, 1, 1, 1, 1, 0, where the last 0 is the tightFloat list that bar version 2 does not have. In the round trip it compares the lengths of both documents next to sameStoredFields, so a mismatch prints numbers and not just a false.

There is one thing I leave alone on purpose. The course state in the table uses record version 3 and the yarn use uses version 1, the forms that the hand-laid block already reads successfully. I do not claim that the writer emits exactly these versions, because that is a separate question and would need checking against the writer. All new expectations concern reading, and they rest on the reader's stated contract and on layouts that the tests already accept.

@@ -31,6 +31,65 @@
     return d;
 }
 
+using Sizes = std::vector<size_t>;
+
+// The lengths of the document's lists: yarns, yarn uses and bars, then for each bar lapping,
+// threading, courseStates, carryFloat and tightFloat.
+Sizes listSizes(const TexLayer &d)
+{
+    Sizes sizes = {d.yarns.size(), d.yarnUses.size(), d.bars.size()};
+    for (const Tex &bar : d.bars)
+        sizes.insert(sizes.end(),
+                     {bar.lapping.size(), bar.threading.size(), bar.courseStates.size(),
+                      bar.carryFloat.size(), bar.tightFloat.size()});
+    return sizes;
+}
+
+// The start of a visible bar's record, up to the count of its lapping.
+Bytes &barHead(Bytes &b, int32_t version, int32_t barTag, int32_t courseCount, int32_t shift)
+{
+    return b.i32(version).i32(barTag).i32(courseCount).i32(shift).u8(1);
+}
+
+// One threading run of record version 1.
+Bytes &threadingRun(Bytes &b, const WaleState &run)
+{
+    return b.i32(1).i32(run.yarn).i32(run.count).u8(run.threaded).u8(run.needleFlag);
+}
+
+// One list count of the block: the valid bytes before it, and the list lengths that remain when
+// the reading ends at this count (a yarn and a run per bar are always supplied).
+struct CountPlace
+{
+    const char *list;
+    QByteArray before;
+    Sizes kept;
+};
+
+std::vector<CountPlace> countPlaces()
+{
+    std::vector<CountPlace> places;
+    Bytes b;
+    b.i32(2).i32(12);
+    places.push_back({"yarns", b.data(), {1, 0, 0}});
+    b.i32(0);
+    places.push_back({"yarnUses", b.data(), {1, 0, 0}});
+    b.i32(1).i32(1);
+    b.i32(0).i32(0).i32(100).i32(6).i32(600).f64(1.5).f64(2.5).f64(100.0).i32(1700);
+    places.push_back({"bars", b.data(), {1, 1, 0}});
+    barHead(b.i32(1), 4, 0, 1, 0);
+    places.push_back({"lapping", b.data(), {1, 1, 1, 0, 1, 0, 0, 0}});
+    b.i32(1).i32(2).i32(3).i32(2);
+    places.push_back({"threading", b.data(), {1, 1, 1, 1, 1, 0, 0, 0}});
+    threadingRun(threadingRun(b.i32(2), {0, 2, 1, 0}), {1, 1, 0, 1});
+    places.push_back({"courseStates", b.data(), {1, 1, 1, 1, 2, 0, 0, 0}});
+    b.i32(1).i32(3).i32(1700).i32(0).i32(100);
+    places.push_back({"carryFloat", b.data(), {1, 1, 1, 1, 2, 1, 0, 0}});
+    b.i32(1).u8(1);
+    places.push_back({"tightFloat", b.data(), {1, 1, 1, 1, 2, 1, 1, 0}});
+    return places;
+}
+
 } // namespace
 
 TEST(DocumentBlock, ReadsEveryRecordLaidOutByHand)
@@ -42,10 +101,10 @@
     b.i32(1).i32(1); // one yarn use, record version 1
     b.i32(0).i32(1).i32(100).i32(6).i32(600).f64(1.5).f64(2.5).f64(100.0).i32(1650);
     b.i32(1);                             // one bar
-    b.i32(4).i32(77).i32(2).i32(5).u8(1); // version, barTag, courseCount, shift, visible
+    barHead(b, 4, 77, 2, 5);              // version, barTag, courseCount, shift
     b.i32(2).i32(1).i32(0).i32(1).i32(1).i32(2).i32(2); // laps 1-0 and 1-2
     b.i32(2);                                           // two threading runs
-    b.i32(1).i32(0).i32(3).u8(1).u8(0);
+    threadingRun(b, {0, 3, 1, 0});
     b.i32(0); // a run of version 0 stays the default run
     b.i32(2); // two course states
     b.i32(3).i32(1800).i32(1750).i32(90);
@@ -59,7 +118,7 @@
     ASSERT_TRUE(ReadDocument(in, d, 102));
     EXPECT_EQ(in.remaining(), 0);
     EXPECT_EQ(std::tuple(d.completeNeedle, d.optimizeRepeat), std::tuple(24, 1));
-    ASSERT_EQ(d.yarns.size(), 1u);
+    ASSERT_EQ(listSizes(d), (Sizes{1, 1, 1, 2, 2, 2, 2, 2}));
     EXPECT_EQ(std::tuple(d.yarns[0].name, d.yarns[0].color, d.yarns[0].yarnImage),
               std::tuple(QByteArray("Nylon 40"), 0x336699, QByteArray("abc")));
     EXPECT_EQ(d.yarnUses, (std::vector<YarnUse>{{0, 1, 100, 6, 600, 1.5, 2.5, 100.0, 1650}}));
@@ -81,7 +140,7 @@
     b.i32(1).i32(0).i32(0); // a yarn record of version 0 (all defaults), no yarn uses
     b.i32(1);
     // Bar record version 2: bare run-in per course, no tightFloat list.
-    b.i32(2).i32(0).i32(1).i32(0).u8(1);
+    barHead(b, 2, 0, 1, 0);
     b.i32(1).i32(2).i32(3).i32(2);
     b.i32(0); // no threading: the reader gives one default run
     b.i32(1).i32(1234);
@@ -93,6 +152,7 @@
     EXPECT_EQ(in.remaining(), 0);
     EXPECT_EQ(d.optimizeRepeat, 0);
     EXPECT_EQ(d.yarns, std::vector<Yarn>(1));
+    EXPECT_EQ(listSizes(d), (Sizes{1, 0, 1, 1, 1, 1, 1, 0}));
     ASSERT_EQ(d.bars.size(), 1u);
     EXPECT_EQ(d.bars[0].courseStates, (std::vector<CourseState2>{{1234, 0, 100}}));
     EXPECT_EQ(d.bars[0].threading, (std::vector<WaleState>{WaleState{}}));
@@ -109,8 +169,8 @@
     WriteDocument(out, empty);
     Bytes expected;
     expected.i32(2).i32(12).i32(0).i32(0).i32(1);
-    expected.i32(4).i32(0).i32(0).i32(0).u8(1).i32(0);
-    expected.i32(1).i32(1).i32(0).i32(1).u8(1).u8(0); // the default run
+    barHead(expected, 4, 0, 0, 0).i32(0);
+    threadingRun(expected.i32(1), {0, 1, 1, 0}); // the default run
     expected.i32(0).i32(0).i32(0);
     expected.u8(1);
     EXPECT_EQ(out.data(), expected.data());
@@ -122,21 +182,26 @@
     back.yarns.clear();
     ByteReader in(full.data());
     ASSERT_TRUE(ReadDocument(in, back, 102));
+    EXPECT_EQ(listSizes(back), listSizes(original));
     EXPECT_TRUE(back.sameStoredFields(original));
     EXPECT_EQ(back.yarns[0].yarnImage, original.yarns[0].yarnImage);
 }
 
 TEST(DocumentBlock, DamagedBlocksNeverOverreadOrAllocateForHostileCounts)
 {
-    // A lapping count of two billion in a short block is refused without allocating.
-    Bytes hostile;
-    hostile.i32(2).i32(12).i32(0).i32(0).i32(1);
-    hostile.i32(4).i32(0).i32(0).i32(0).u8(1).i32(0x7FFFFFFF).zeros(16);
-    TexLayer d;
-    ByteReader in(hostile.data());
-    EXPECT_FALSE(ReadDocument(in, d, 102));
-    ASSERT_EQ(d.bars.size(), 1u);
-    EXPECT_TRUE(d.bars[0].lapping.empty());
+    // Every list refuses a count that the 16 bytes after it cannot hold, be it two billion or
+    // just one more than there are bytes, and the lists read before it stay.
+    for (const CountPlace &place : countPlaces()) {
+        for (const int32_t count : {17, 0x7FFFFFFF}) {
+            SCOPED_TRACE(testing::Message() << place.list << " count " << count);
+            Bytes hostile;
+            hostile.raw(place.before).i32(count).zeros(16);
+            TexLayer d;
+            ByteReader in(hostile.data());
+            EXPECT_FALSE(ReadDocument(in, d, 102));
+            EXPECT_EQ(listSizes(d), place.kept);
+        }
+    }
 
     ByteWriter out;
     WriteDocument(out, sampleDocument());
